The rig is built so that crowds stay cheap to draw: limbs share geometry, everything uses one material, and distant figures get simpler bodies. The rig tests hardly protect this. Mesh sharing is checked for the upper arms alone, the shared material for the torso alone, and the reduced detail levels not at all, so a regression would slow crowded scenes without failing a test. Please cover mesh sharing for every left and right limb pair, the shared material for every instance, and the falling cost of each detail level, including that two different characters still batch together.

The cost of a crowd depends on two things: how many triangles each figure adds, and how many distinct mesh and material combinations the renderer has to draw. The comment in the append test states the second aim, that left and right limbs share geometry so crowds batch into few draws. The line below it compares only UpperArmL with UpperArmR, and the line above it checks the material of the torso instance alone. The rest of the body could stop batching and these checks would still pass.

The detail levels are the other half of the saving. AppendCharacter takes a detailLevel argument, and the rig's header says that level 1 drops the bevels, while level 2 also drops the eyes, hands and feet and bends no elbows. The opening comment of the tests lists instances, tints and shadow as the checked results of appending, and says nothing about levels. If detailLevel were ignored, distant figures would cost as much as near ones and the picture would still look right, so only a check on the numbers would notice.

There is little to gain from making the test code itself faster, because the hot path is the rig and the renderer behind it. What this file can do for performance is pin the properties that keep that path cheap. I prefer counts and pointer identity to a timing test: they give the same answer on every machine, and they name the property that broke. Batching goes by material identity and GPU copies are cached by mesh pointer, so comparing pointers tests the real condition and not a proxy for it.

For the limbs I want a table, kLimbPairs, with the six left and right pairs from upper arm to foot. Each pair is compared twice: once through CharacterPartMesh and once through the mesh pointers in the render list, since the list is what the renderer reads. Take a LowerLegR that gets its own copy of the mesh. The present comparison looks only at the upper arms and passes, whereas the new loop fails on the LowerLegL pair and prints its enum value. Deriving the right part from the left by an enum offset would be shorter, but it would tie the test to the enum's order for no benefit.

The material check becomes a loop over all instances and still includes the torso. It also covers the cap, whose material is null in that test, and the header defines null as the rig's own material tinted by the accessory's colour. If that fallback picked some other material, the present torso check would pass, while the loop would fail on the cap.

The new test appends two characters at every level from 0 to kCharacterLevels - 1. They differ in shirt colour, pose and root, because none of these should require separate geometry. At each index both must use the same mesh and the rig material, and both calls must return the same triangle count. If level 1 returned the same count as level 0, the strict comparison with nearerTris would fail. That variable starts at the largest size_t, so level 0 passes without a special case.

I avoid fixing exact triangle counts or instance counts per level, since those would break whenever someone tunes a mesh. The header promises fewer triangles at each step, and fewer parts at level 2, so I compare the instance count only between the last level and the first. Level 1 loses bevels and not parts, so demanding fewer instances there would be wrong. Accessories stay at every level, so the cap must appear exactly once for the first character each time.

Two smaller points complete the picture. The returned triangle count has to equal the sum over the first character's instances at every level, otherwise the falling numbers could come from a wrong return value and not from simpler meshes. The test also passes false for blobShadow and expects no shadows, which pins that switch. The table and the level bookkeeping need array, limits and utility, and the opening comment should mention the detail levels.

@@ -2,9 +2,14 @@
  * Checks the character rig by measuring what it returns rather than how it looks. EvaluatePose
  * turns a pose and a phase into one matrix per body part, and the tests read part origins and foot
  * vertices from those matrices. AppendCharacter then combines such a pose with a look and a root
- * matrix into a render list, whose instances, tints and shadow are checked last.
+ * matrix into a render list, whose instances, tints, shadow and cost at each detail level are
+ * checked last.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "platform/render/scene/CharacterRig.h"
 
@@ -13,6 +18,12 @@
 
 constexpr CharacterPose kPoses[] = {CharacterPose::Run, CharacterPose::Idle, CharacterPose::Trapped,
                                     CharacterPose::Dance};
+
+// Each left limb part with its right counterpart.
+constexpr std::pair<CharacterPart, CharacterPart> kLimbPairs[] = {
+    {CharacterPart::UpperArmL, CharacterPart::UpperArmR}, {CharacterPart::LowerArmL, CharacterPart::LowerArmR},
+    {CharacterPart::HandL, CharacterPart::HandR},         {CharacterPart::UpperLegL, CharacterPart::UpperLegR},
+    {CharacterPart::LowerLegL, CharacterPart::LowerLegR}, {CharacterPart::FootL, CharacterPart::FootR}};
 
 // The fourth column of a glm matrix is its translation, so this is where the part's own origin
 // lands.
@@ -88,6 +99,45 @@
   EXPECT_GT(glm::distance(Origin(d0[CharacterPart::HandL]), Origin(d1[CharacterPart::HandL])), 0.15f);
 }
 
+TEST(CharacterRig, LowerDetailCostsLessAndStillBatchesAcrossCharacters) {
+  // Colours, pose and place differ, none of which may cost a mesh or material of its own.
+  CharacterLook red, blue;
+  red[PaletteSlot::Shirt] = {1, 0, 0, 1};
+  blue[PaletteSlot::Shirt] = {0, 0, 1, 1};
+  red.accessories.push_back({&accessories::Cap(), nullptr, {0, 1, 0, 1}, CharacterPart::Head, glm::mat4(1.f)});
+  blue.accessories = red.accessories;
+  const PoseTransforms run = EvaluatePose(CharacterPose::Run, 0.25f), idle = EvaluatePose(CharacterPose::Idle, 0.f);
+  const glm::mat4 aside = glm::translate(glm::mat4(1.f), {3, 0, 0});
+  // Starts above any real count, so level 0 always passes.
+  size_t nearerTris = std::numeric_limits<size_t>::max();
+  std::array<size_t, kCharacterLevels> counts{};
+  for (int level = 0; level < kCharacterLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    RenderList list;
+    const size_t tris = AppendCharacter(list, red, glm::mat4(1.f), run, false, level);
+    const size_t count = list.instances.size();
+    EXPECT_EQ(AppendCharacter(list, blue, aside, idle, false, level), tris);
+    EXPECT_TRUE(list.shadows.empty());
+    ASSERT_EQ(list.instances.size(), count * 2);
+    size_t sum = 0, caps = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const MeshInstance &a = list.instances[i], &b = list.instances[count + i];
+      EXPECT_EQ(a.mesh, b.mesh) << i;
+      EXPECT_EQ(a.material, &CharacterMaterial()) << i;
+      EXPECT_EQ(b.material, &CharacterMaterial()) << i;
+      sum += a.mesh->TriangleCount();
+      if (a.mesh == &accessories::Cap()) ++caps;
+    }
+    EXPECT_EQ(sum, tris);
+    EXPECT_EQ(caps, 1u);  // accessories stay at every level
+    EXPECT_LT(tris, nearerTris);
+    nearerTris = tris;
+    counts[static_cast<size_t>(level)] = count;
+  }
+  // The farthest level also drops whole parts.
+  EXPECT_LT(counts.back(), counts.front());
+}
+
 TEST(CharacterRig, AppendUsesPaletteTintsSharedMeshesAndAccessories) {
   CharacterLook look;
   look[PaletteSlot::Shirt] = {1, 0, 0, 1};
@@ -108,9 +158,14 @@
   EXPECT_EQ(sum, tris);
   const MeshInstance& torso = list.instances[static_cast<size_t>(CharacterPart::Torso)];
   EXPECT_EQ(torso.tint, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(torso.material, &CharacterMaterial());
-  // Left and right limbs share geometry so crowds batch into few draws.
-  EXPECT_EQ(&CharacterPartMesh(CharacterPart::UpperArmL), &CharacterPartMesh(CharacterPart::UpperArmR));
+  // One material for everything, the cap included, and left and right limbs share geometry, so
+  // crowds batch into few draws.
+  for (const auto& in : list.instances) EXPECT_EQ(in.material, &CharacterMaterial());
+  for (const auto& [left, right] : kLimbPairs) {
+    SCOPED_TRACE(testing::Message() << "left part " << static_cast<int>(left));
+    EXPECT_EQ(&CharacterPartMesh(left), &CharacterPartMesh(right));
+    EXPECT_EQ(list.instances[static_cast<size_t>(left)].mesh, list.instances[static_cast<size_t>(right)].mesh);
+  }
   const MeshInstance& cap = list.instances.back();
   EXPECT_EQ(cap.tint, glm::vec4(0, 1, 0, 1));
   EXPECT_NEAR(glm::distance(glm::vec3(cap.world[3]), glm::vec3((root * pose[CharacterPart::Head])[3])), 0.f, 1e-5f);
